An interstitial or rewarded ad that fails to load is never requested again on its own. The failed interstitial is only logged and stays held until a show request times out on it. A failed rewarded load is not heard at all. A player who starts without a connection therefore loses the first chance to see an ad after the network returns.

Please have a failed interstitial or rewarded load requested again after a pause that grows while failures continue, up to a limit, even when the game is paused. Banners, empty ad ids and explicit loads should behave as today.

LoadInterstitial makes exactly one attempt. It creates the ad, attaches HandleInterstitialClose and HandleOnAdFailedToLoadInterstitial, and calls LoadAd. If that load fails, the failure handler writes an error line and does nothing more. The comment above it says so: the failed ad stays in m_interstitial until the next show request times out on it and loads another. So the recovery from a failed load depends entirely on somebody asking for an ad, and that request is the one that gets nothing.

The rewarded side is weaker still. LoadRewardAd attaches listeners for OnUserEarnedReward and OnAdClosed, but none for OnAdFailedToLoad, although the Ad base class offers that event. A rewarded ad whose load fails therefore remains in m_rewardedAd and never becomes ready, and this manager does not react. AdsManager learns from the bool that ShowRewardAd returns whether an ad was shown, so the failure probably surfaces only there, as a false at the moment a player wants the reward.

The cause is the same in both cases: a load is started at fixed moments, and its failure starts nothing. A closed interstitial leads straight to the next LoadInterstitial, but a failed one leads nowhere. The failure event is the right trigger for a retry, because it arrives exactly when the held ad is known to be useless and does not need a player to discover the problem.

Requesting again directly inside the failure listener would be wrong. A network may raise OnAdFailedToLoad while LoadAd is still running, in which case an immediate retry would call itself over and over without returning. Even when the event arrives later, an offline device would produce a constant stream of requests. So a wait has to separate the failure from the next request, and the routines that this component already runs are the natural tool for it.

I want the wait to grow with failures in a row. A short outage deserves a fairly quick second attempt, whereas a long one should not cost a request every half minute. I settle on 30 seconds after the first failure, then 60, 120 and 240, and 480 for the fifth and every later one. The limit keeps the retries alive for the whole session, so an ad still turns up when the connection returns after a long time.

Growing delays need a count of consecutive failures, and the question is where it lives. LoadInterstitial and LoadRewardAd are public members without parameters, and I want to keep the class declaration as it is. A counter at file scope would be shared by every manager and would leak from one App into the next. Instead, the count can travel with the request. The body of each load moves into a free function that also takes the number of earlier failures, and the failure listener captures that number. The public members then just pass 0.

I also consider calling LoadAd a second time on the ad that failed, which would need no new object. The interface does not say that an ad accepts a second load, though, while creating a fresh one is what the present load path always does. Going through that same path also keeps its other rules: an empty id still clears the pointer and requests nothing, the old interstitial is still destroyed before its replacement is created, and every listener is attached before LoadAd.

During the wait the situation can change. A show request, for example, may have replaced the failed ad already, and its successor may even be loaded. The retry must not throw that one away. It therefore remembers the failed ad through a weak_ptr and requests again only if the manager still holds that very ad. The explicit test that the locked pointer is not null matters too, because otherwise an expired ad and an empty m_interstitial would compare equal. If the same failure were raised twice, the second retry would find a different ad and end quietly.

The wait uses WaitForSecondsRealtime, not WaitForSeconds. Whether the network is reachable has nothing to do with the game's time scale, and a game paused with a scale of 0 would otherwise never finish the delay. Under the fixed clock of a headless run, real time is the unscaled time, so a test can still step through the delay deterministically.

Ads may outlive the component that made them, which is why the existing handlers go through Guarded. The new listener needs more than a member function call, so it holds its own Ref and checks it before it starts the routine, and the routine checks it again after the wait. StartRoutine refuses when the object is inactive. In that case a warning is logged and no retry is scheduled, so the ad is recovered only by a later load, as it is today. I accept that, since an inactive ads object has nobody to show ads for.

Take an interstitial whose load fails at real time 2.0, with no show request afterwards. Under the present lines m_interstitial still points to the failed ad at 32.0, at 100.0 and for as long as nobody asks. With the retry, the failure count becomes 1 and the delay is 30 seconds, so around 32.0 the failed ad is destroyed and a new one is created and loaded. If that load succeeds at 33.0, a request at 40.0 finds it ready.

For a rewarded ad, suppose the first load fails at 2.0 and the retry at 32.0 fails at once. Today nothing happens after 2.0. With the change the second failure counts as 2, so the next request follows around 92.0. If LoadRewardAd is called at 50.0 instead, it replaces the held ad and starts from 0 again, and the retry that was due at 92.0 finds another ad and does nothing. A failure of that newer ad waits 30 seconds.

I leave the banner alone. A failed banner is dropped, not kept, and a banner created by a retry could become visible although the game had hidden it, since a loaded banner is visible unless hidden. The file header comment and the comment on the interstitial failure handler both need mending, because a show request is no longer the sole way out of a failed load. I do not add an error line for rewarded failures. Each retry does repeat the existing info line with the ad id, so the log gains that.

Tests should use a fake network that fails loads on demand and counts created ads. They should pin down that no second ad is created shortly before 30 seconds, that one is created just after, and that the next gap is 60 seconds. Further cases are a time scale of 0, a manual load during the wait that must survive it, a manager destroyed during the wait, and an empty id. The interstitial and rewarded formats each need the basic case, because each has its own request function.

@@ -4,9 +4,13 @@
  * which drop a failed banner, reload a closed interstitial or settle a rewarded ad. Two routines
  * spread work over frames: one waits briefly for an interstitial to be ready, the other reports a
  * rewarded ad's result after it closes. Their handles mark them as running, so neither is started
- * twice at once.
+ * twice at once. A third kind, one per failed load, waits before it requests an interstitial or
+ * rewarded ad again.
  */
 #include "ads/primary_ads_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,41 @@
     return [ref = engine::Ref<PrimaryAdsManager>(self), fn](auto&&... args) {
         if (ref) (ref.get()->*fn)(args...);
     };
+}
+
+// Seconds before a failed load is tried again: the first delay doubles with each further failure
+// in a row, up to the longest.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 480.0;
+
+// Requests one kind of ad for the manager, after `failures` failed loads in a row.
+using RequestFn = void (*)(PrimaryAdsManager* self, int failures);
+
+// Waits in real time, so a paused game retries too. Requests again only while the manager still
+// holds the ad that failed: any other load meanwhile has made this retry pointless.
+template <class AdKind>
+engine::Routine RetryRoutine(engine::Ref<PrimaryAdsManager> ref, std::weak_ptr<AdKind> failed,
+                             std::shared_ptr<AdKind> PrimaryAdsManager::*held, RequestFn request,
+                             int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+    co_await engine::WaitForSecondsRealtime{delay};
+    std::shared_ptr<AdKind> ad = failed.lock();
+    if (ref && ad && ref.get()->*held == ad) request(ref.get(), failures);
+}
+
+// Makes the ad just created start a retry when its load fails.
+template <class AdKind>
+void RetryOnFailure(PrimaryAdsManager* self, std::shared_ptr<AdKind> PrimaryAdsManager::*held,
+                    RequestFn request, int failures) {
+    const std::shared_ptr<AdKind>& ad = self->*held;
+    ad->OnAdFailedToLoad.Add([ref = engine::Ref<PrimaryAdsManager>(self),
+                              failed = std::weak_ptr<AdKind>(ad), held, request,
+                              failures](const engine::AdError&) {
+        if (ref) ref->StartRoutine(RetryRoutine(ref, failed, held, request, failures + 1));
+    });
 }
 
 }  // namespace
@@ -115,24 +154,35 @@
 
 // Interstitial ---------------------------------------------------------------------------
 
-void PrimaryAdsManager::LoadInterstitial() {
-    if (AOS_interstitial_id.empty()) {
-        m_interstitial.reset();
+namespace {
+
+void RequestInterstitial(PrimaryAdsManager* self, int failures) {
+    if (self->AOS_interstitial_id.empty()) {
+        self->m_interstitial.reset();
         return;
     }
-    engine::LogInfo(fmt::format("[LOG] 전면광고 ID - {}", AOS_interstitial_id));
-    if (m_interstitial) {
-        m_interstitial->Destroy();
-        m_interstitial.reset();
+    engine::LogInfo(fmt::format("[LOG] 전면광고 ID - {}", self->AOS_interstitial_id));
+    if (self->m_interstitial) {
+        self->m_interstitial->Destroy();
+        self->m_interstitial.reset();
     }
     engine::MobileAdsNetwork* network = engine::MobileAdsNetwork::Current();
     if (!network) return;
-    m_interstitial = network->CreateInterstitialAd(AOS_interstitial_id);
-    if (!m_interstitial) return;
-    m_interstitial->OnAdClosed.Add(Guarded(this, &PrimaryAdsManager::HandleInterstitialClose));
-    m_interstitial->OnAdFailedToLoad.Add(
-        Guarded(this, &PrimaryAdsManager::HandleOnAdFailedToLoadInterstitial));
-    m_interstitial->LoadAd(engine::AdRequest{});
+    self->m_interstitial = network->CreateInterstitialAd(self->AOS_interstitial_id);
+    if (!self->m_interstitial) return;
+    self->m_interstitial->OnAdClosed.Add(
+        Guarded(self, &PrimaryAdsManager::HandleInterstitialClose));
+    self->m_interstitial->OnAdFailedToLoad.Add(
+        Guarded(self, &PrimaryAdsManager::HandleOnAdFailedToLoadInterstitial));
+    RetryOnFailure(self, &PrimaryAdsManager::m_interstitial, &RequestInterstitial, failures);
+    self->m_interstitial->LoadAd(engine::AdRequest{});
+}
+
+}  // namespace
+
+// A load asked for from outside the retries starts the count of failures again.
+void PrimaryAdsManager::LoadInterstitial() {
+    RequestInterstitial(this, 0);
 }
 
 // The ad just closed has been used up, so the next one is fetched right away.
@@ -140,8 +190,8 @@
     LoadInterstitial();
 }
 
-// Only logs: the failed ad stays in place until the next show request times out on it and loads
-// another.
+// Only logs: the failed ad stays in place until its retry loads another, or until a show request
+// times out on it before that.
 void PrimaryAdsManager::HandleOnAdFailedToLoadInterstitial(const engine::AdError& error) {
     engine::LogError(
         fmt::format("[ERR] 전면광고:HandleOnAdFailedToLoadInterstitial - {}", error.GetMessage()));
@@ -197,21 +247,32 @@
 
 // Rewarded -------------------------------------------------------------------------------
 
-void PrimaryAdsManager::LoadRewardAd() {
-    if (AOS_reward_id.empty()) {
-        m_rewardedAd.reset();
+namespace {
+
+void RequestRewardAd(PrimaryAdsManager* self, int failures) {
+    if (self->AOS_reward_id.empty()) {
+        self->m_rewardedAd.reset();
         return;
     }
-    engine::LogInfo(fmt::format("[LOG] 보상형 동영상광고 ID - {}", AOS_reward_id));
+    engine::LogInfo(fmt::format("[LOG] 보상형 동영상광고 ID - {}", self->AOS_reward_id));
     engine::MobileAdsNetwork* network = engine::MobileAdsNetwork::Current();
     if (!network) return;
-    m_rewardedAd = network->CreateRewardedAd(AOS_reward_id);
-    if (!m_rewardedAd) return;
+    self->m_rewardedAd = network->CreateRewardedAd(self->AOS_reward_id);
+    if (!self->m_rewardedAd) return;
     // The reward and the close are separate events; both handlers must be in place before the ad
     // can be shown.
-    m_rewardedAd->OnUserEarnedReward.Add(Guarded(this, &PrimaryAdsManager::HandleUserEarnedReward));
-    m_rewardedAd->OnAdClosed.Add(Guarded(this, &PrimaryAdsManager::HandleRewardedAdClosed));
-    m_rewardedAd->LoadAd(engine::AdRequest{});
+    self->m_rewardedAd->OnUserEarnedReward.Add(
+        Guarded(self, &PrimaryAdsManager::HandleUserEarnedReward));
+    self->m_rewardedAd->OnAdClosed.Add(Guarded(self, &PrimaryAdsManager::HandleRewardedAdClosed));
+    RetryOnFailure(self, &PrimaryAdsManager::m_rewardedAd, &RequestRewardAd, failures);
+    self->m_rewardedAd->LoadAd(engine::AdRequest{});
+}
+
+}  // namespace
+
+// As with the interstitial, the count of failures starts again here.
+void PrimaryAdsManager::LoadRewardAd() {
+    RequestRewardAd(this, 0);
 }
 
 bool PrimaryAdsManager::ShowRewardAd(AdResultCallback handle_rewardAd) {
